The typing dots test changes process-wide state. Its desktop case points the desktop environment variables at a temporary directory and leaves them there, and a check that fails early skips the reset of reduced motion. A failed write of the desktop settings file also doesn't stop the test. Later tests should start with the original environment and motion not reduced, and a failed write should end the test there.

The desktop case of typingDots sets XDG_CURRENT_DESKTOP to KDE and XDG_CONFIG_HOME to the path of its QTemporaryDir, and nothing in the function puts the old values back. Once the function returns, the directory is deleted, but XDG_CONFIG_HOME still names it for the rest of the process. Motion::setReduced(false) does stand at the end, but only as the last statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any failure before that statement skips it. Motion is shared by the whole process, so one failing check can leave reduced motion on for whatever runs next and obscure the real cause.

The animationSpeed lambda has a related flaw. Its two QVERIFY calls sit inside the lambda, so on failure they return from the lambda and not from the test. If the kdeglobals file cannot be written with factor 1, the failure is recorded, but the test goes on to QTRY_VERIFY and waits for dots that have no reason to start hopping. If the write with factor 0 fails, the test still calls Motion::followDesktop() with no settings file in place.

I restore the state with scope guards, because they run on every return path, including the early returns inside the QtTest macros. More statements at the end of the function would miss exactly the failing runs. A cleanup() slot would also run after a failure, but it would need the old environment values stored in members for the sake of this single test. For each variable I record whether it was set as well as its value: if XDG_CONFIG_HOME was unset before, it has to be unset again, since writing back an empty value is not the same thing. For the lambda, returning a bool and checking it with QVERIFY in the test body is enough to make the return happen at the right level.

Order matters a little. The guards are declared right after dir, so they run after the view, the tracker and the settings are destroyed, but before the directory is removed. Among the guards, the motion one is declared last and so runs first: motion is set outright before the environment changes back. The header describes setReduced as the way tests set the wish outright, so it probably also ends the following of the desktop, as the present last statement already assumes; that is worth checking in Motion.

Take a session where XDG_CONFIG_HOME is unset. Today the desktop case leaves it at the path of a deleted directory; with the guards it is unset again. If XDG_CURRENT_DESKTOP was GNOME, today it stays KDE, and with the guard it returns to GNOME. The cases that don't touch the environment write back what they found. The existing checks on visibility and hopping keep their expectations, and the two file writes become checks of the test itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -145,22 +146,38 @@
     QFETCH(bool, shown);
     QFETCH(bool, hopping);
     QTemporaryDir dir;
+    // A failed check returns early: the guards still leave the environment
+    // as it was, and motion not reduced, for whatever runs next.
+    auto restoring = [](const char *name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto desktopGuard = restoring("XDG_CURRENT_DESKTOP");
+    const auto configGuard = restoring("XDG_CONFIG_HOME");
+    const auto motionGuard = qScopeGuard([] { Motion::setReduced(false); });
     SettingsStore settings(std::make_unique<QSettings>(dir.filePath(u"prefs.conf"_s), QSettings::IniFormat));
     AssistantModel model;
     EyeTracker tracker(model, settings);
     BallView view(model, tracker, settings);
     // A KDE desktop with its animation speed at "instant".
     const QString kdeglobals = dir.filePath(u"kdeglobals"_s);
+    // Whether the file was written; the caller checks it, so that a failure
+    // ends the test and not just the lambda.
     auto animationSpeed = [&](const char *factor) {
         QSaveFile file(kdeglobals);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(QByteArray("[KDE]\nAnimationDurationFactor=") + factor + '\n');
-        QVERIFY(file.commit());
+        return file.commit();
     };
     if (desktop) {
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        animationSpeed("0");
+        QVERIFY(animationSpeed("0"));
         Motion::followDesktop();
     } else {
         Motion::setReduced(reduced);
@@ -173,14 +190,13 @@
     QCOMPARE(view.typingDots().running(), hopping);
     if (desktop) {
         // Animations back on while the dots are shown: they hop again.
-        animationSpeed("1");
+        QVERIFY(animationSpeed("1"));
         QTRY_VERIFY(view.typingDots().running());
         QVERIFY(!Motion::reduced());
     }
     // A mood that takes over the badge hides them again, typing or not.
     model.assignMood(BallMood::alert);
     QVERIFY(!view.typingDots().isVisible() && !view.typingDots().running());
-    Motion::setReduced(false);
 }
 
 void BallDrawingTest::dockIcon()
